The typing benchmark times one letter typed into the list editor's memo, but there is no plain Qt figure to set it against, so a slow or fast result says little about our own memo. Give typing a plain counterpart for both the one-line and the 300-line list. The check that the letters really arrived should also be able to fail for the 300-line list.

MemoKey loads a list into form.Memo1, puts the cursor at position kListChars / 2, and times a key press until the memo has painted it. It is registered only under names ending in /ours. The benchmarks' own header describes this group as the list editor beside plain Qt widgets, and typing does not yet keep that promise. Without a reference, a change in the milliseconds could come from Qt or the machine just as well as from our memo.

I give MemoKey a plain parameter and let both sides share everything after loading. A QPlainTextEdit pointer selects either a bare QPlainTextEdit or form.Memo1, which already passes as a QPlainTextEdit to ShowMemo. The cursor position, the focus, the key event and the repaint are then the same code for both, so the two figures differ only by the widget. A separate function for the plain memo would be easy to write, but the two could drift apart and the comparison would quietly lose its meaning. The plain memo gets a fixed size, a permanent vertical scroll bar and wrapping to the widget width, because the number of wrapped rows affects the layout work. Loading stays outside the timed loop on both sides.

The final check cannot simply be reused. It compares the text size with kListChars plus the iterations, which ignores line breaks. For the 300-line list, the 299 breaks make the text at least 300299 characters long before any key press, while the check asks for only 300020 after 20 iterations. It therefore passes even if nothing is typed. For the one-line list the text starts at 300000, so there the check does work. I take the size of toPlainText() just before the loop and require it to grow by the iteration count. The 300-line list then starts at 300299 and must reach 300319, and the one-line list in our memo must still go from 300000 to 300020.

The iteration count needs care for one case. Qt probably lays out the whole paragraph again after each letter, and in the one-line list that paragraph is the entire text, so 20 presses could take very long. I run the plain one-line case once, which makes it a coarser figure, and keep 20 iterations for the other three. Its check then asks for 300001 characters. The statement that the text grows by up to 20 letters still holds as an upper limit.

The existing names memo-key-one-line/ours and memo-key-300-lines/ours must stay as they are, because bench/main.cpp probably matches results by name. How it treats the two new /plain names in its table still has to be checked. The size check is what pins the behaviour down: if the key event were dropped in either memo, the size would stay at its starting value and the benchmark would report "nothing was typed" for both list shapes.

@@ -137,29 +137,44 @@
 }
 
 // One letter typed into the middle of the list, until the memo has painted it.
-void MemoKey(benchmark::State& state, bool oneLine) {
+void MemoKey(benchmark::State& state, bool oneLine, bool plain) {
     const QString before = QDir::currentPath();
     QDir::setCurrent(ListFolder());
     TForm5 form;
-    form.show();
-    form.Memo1->Lines()->LoadFromFile(ListName(oneLine));
-    ShowMemo(form.Memo1);
-    QTextCursor cursor = form.Memo1->textCursor();
+    QPlainTextEdit plainMemo;
+    QPlainTextEdit* memo = &plainMemo;
+    if (plain) {
+        // Set up like the plain memo of MemoOpen, so that the text wraps into the same rows.
+        plainMemo.setGeometry(8, 8, 185, 273);
+        plainMemo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        plainMemo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        QFile file(ListName(oneLine));
+        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the list");
+        plainMemo.setPlainText(cp1251::Decode(file.readAll()));
+    } else {
+        form.show();
+        form.Memo1->Lines()->LoadFromFile(ListName(oneLine));
+        memo = form.Memo1;
+    }
+    ShowMemo(memo);
+    QTextCursor cursor = memo->textCursor();
     // Position 150000 is the middle of the single line. In the other shape a line takes 1001
     // positions with its break, so 149 lines fill 149149 and the cursor stands 851 letters into
     // the 150th.
     cursor.setPosition(kListChars / 2);
-    form.Memo1->setTextCursor(cursor);
-    form.Memo1->setFocus();
-    ShowMemo(form.Memo1);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    ShowMemo(memo);
+    // Measured rather than taken from kListChars, which leaves out the line breaks.
+    const auto sizeBefore = memo->toPlainText().size();
     for (auto _ : state) {
         // The memo inserts the event's text, so the key code can stay unknown. sendEvent delivers
         // it directly, without the event queue, and returns once the memo has handled it.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u0436"));
-        QApplication::sendEvent(form.Memo1, &press);
-        ShowMemo(form.Memo1);
-    }
-    if (form.Memo1->Text().size() < kListChars + state.iterations()) state.SkipWithError("nothing was typed");
+        QApplication::sendEvent(memo, &press);
+        ShowMemo(memo);
+    }
+    if (memo->toPlainText().size() < sizeBefore + state.iterations()) state.SkipWithError("nothing was typed");
     QDir::setCurrent(before);
 }
 
@@ -169,12 +184,15 @@
 // time. The iteration counts are fixed, so the library does not choose them; for the key benchmark
 // that also limits how far the text grows, to 20 letters.
 void RegisterWindowBenchmarks() {
-    for (bool oneLine : {true, false})
-        benchmark::RegisterBenchmark(oneLine ? "memo-key-one-line/ours" : "memo-key-300-lines/ours",
-                                     [=](benchmark::State& s) { MemoKey(s, oneLine); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(20);
+    for (bool oneLine : {true, false}) {
+        const std::string name = oneLine ? "memo-key-one-line" : "memo-key-300-lines";
+        for (bool plain : {false, true})
+            benchmark::RegisterBenchmark((name + (plain ? "/plain" : "/ours")).c_str(),
+                                         [=](benchmark::State& s) { MemoKey(s, oneLine, plain); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(oneLine && plain ? 1 : 20);  // a plain memo may lay the whole line out again
+    }
     for (bool oneLine : {true, false}) {
         const std::string shape = oneLine ? "one-line" : "300-lines";
         for (bool plain : {false, true}) {
